The growable string tests work out block capacity, growth, self-sourced appends and assigns, and the `c_str` terminator on `dstring`, where one element is one byte. An element count mistaken for a byte count would pass those cases and still corrupt a `dwstring`. Please cover the two-byte type as well: block capacity, `push_back` growth, appending and assigning from its own storage, an assign that needs a larger block, and `c_str` on a full string and on an empty one. The existing checks must stay as they are.

The cases for capacity, growth, self-append, self-assign and `c_str` all build a `dstring`. Its element is a `char`, so `sizeof(T)` is 1 and a length in elements equals a length in bytes. None of these cases can therefore notice when one unit is used in place of the other.

That distinction matters in the code under test. `basic_dstring` multiplies by `sizeof(T)` whenever it sizes a block or copies contents, and it divides by `sizeof(T)` to derive the capacity. If any of those factors were lost, `dstring` would behave exactly as before, while `dwstring` would copy half its contents or misjudge how much room it has.

The present block check shows the blind spot well. It adds `abc.capacity()` directly to `dstring::kHeaderSize` and tests the sum modulo 8, which is correct only because a char is one byte. For a wide string, the capacity has to be multiplied by `sizeof(char16_t)` first.

The helpers stand in the way too. `text` accepts a `const dstring&` and returns a `std::string`, and `sv` accepts a `const char*`, so neither can be called for wide contents. I turn both into templates on the element type. Existing calls deduce `char` and get the same `std::string` or `strview` as today, and wide calls get a `std::u16string` or a `wstrview`.

I considered turning the whole fixture into a typed test suite. That would run every case for both types, but every literal would have to be built generically, and the expected strings would become harder to read. Several cases also pick their input length to fit a particular block, and that length differs between the two types. Separate wide cases beside their char counterparts keep the literals plain and leave the existing checks alone.

The choice of characters matters as much as the type. A letter such as `u'a'` has the value 0x0061, so its upper byte is zero and losing that byte could go unnoticed. I put `u'\u20ac'` into the growth, append, prefix-assign and `c_str` inputs, because 0x20AC has two different, non-zero bytes.

For capacity, take `u"abc"` with a 16-byte header. Three elements need 6 bytes, the block rounds from 22 up to 24 bytes, and the remaining 8 bytes hold 4 elements. The `char` version of the same text gets 8. The new case compares against `capacityFor<char16_t>(3)` rather than a bare 4, so it still holds where a pointer, and so the header, is smaller. A 40-element string adds a longer block to the same check.

For growth, the first `push_back` on a wide string gives capacity 4 with that header. After three more pushes the string is full, and the next push asks for 4 + 4 / 2 = 6 elements. That is 12 bytes of payload, so the block becomes 32 bytes and the capacity becomes 8. The case expresses this through `capacityFor<char16_t>(first + first / 2)`, in the same style as the char case.

Self-append is where a wrong byte count does the most damage. `u"abc\u20ac"` has length 4 and, with a 16-byte header, capacity 4, so appending its own view must move to a larger block while the view still points into the old one. The result must be eight units. A copy of only 4 bytes would bring over `ab` and leave the last two units wrong, yet the equivalent `char` case would still pass. After `reserve(100)` I also append two units from the middle, and I check that the capacity does not change, so that step really does run inside one block.

For self-assign, I want a source that truly overlaps its destination. Assigning from offset 2 of `u"hello world"` with length 9 reads elements 2 to 10 and writes elements 0 to 8, so most of the range is shared. The expected text is `u"llo world"`. The new length is smaller than the old one, so the capacity must stay the same, and the case pins that too. A prefix of three units covers the situation where source and destination start at the same address.

The assign that needs more room starts from `u"xy"` and takes 20 elements. One and a half times the small capacity is far below 20, so the request is the length itself and the capacity must be `capacityFor<char16_t>(20)`. I write this as `longer.length()`, so the expectation follows the literal if someone changes it.

`c_str` on a full wide string needs one whole element for the terminator, not one byte. I fill the string to capacity with `u'\u20ac'`, call `c_str`, and read the result back as a `std::u16string`, which stops at the first zero unit. I also pass the pointer to `xtd::equals`, which requires the terminator to sit exactly at the view's length.

The empty string is a separate edge case. It sits on the shared block with capacity 0, so a terminator cannot be stored there. `c_str` has to give the string a block of its own while the length stays 0. The test checks the zero unit, the length, the resulting capacity, and that a string created afterwards is still empty and on the shared block.

The comment at the top says the tests compare bytes through `text()`, which stops being accurate once wide contents go through the same helper. I reword it and say what the cases whose names start with `Wide` are for. The string types themselves do not change, and every new expectation follows from the rounding and growth rules they already implement.

@@ -4,7 +4,9 @@
  * a string onto its own block, whose capacity follows a rounding rule that capacityFor recomputes
  * from kHeaderSize. The tests then cover growth by half the capacity, appends and assigns whose
  * source lies inside the string itself, c_str, resize, extend, copies, moves and stream output,
- * comparing bytes through text().
+ * comparing contents through text(). The cases named Wide... repeat the capacity, growth,
+ * own-source and c_str checks on dwstring. Its elements take two bytes, so a count of elements
+ * mistaken for a count of bytes shows up there and not on dstring.
  */
 #include "xtd/dstring.h"
 
@@ -30,12 +32,18 @@
   return (bytes - header) / sizeof(T);
 }
 
-// Copies exactly length() bytes, so embedded zeros and the lack of a terminator make no
-// difference.
-std::string text(const dstring& s) { return std::string(s.data(), s.length()); }
+// Copies exactly length() elements, so embedded zeros and the lack of a terminator make no
+// difference. Gives a std::string for dstring and a std::u16string for dwstring.
+template <class T>
+std::basic_string<T> text(const xtd::basic_dstring<T>& s) {
+  return std::basic_string<T>(s.data(), s.length());
+}
 
 // Builds a view from a zero-terminated literal, counting its length with the standard char traits.
-strview sv(const char* z) { return strview(z, static_cast<std::uint32_t>(std::char_traits<char>::length(z))); }
+template <class T>
+xtd::basic_strview<T> sv(const T* z) {
+  return xtd::basic_strview<T>(z, static_cast<std::uint32_t>(std::char_traits<T>::length(z)));
+}
 
 TEST(DstringTest, EmptyStringsShareOneBlockAndNeverAllocate) {
   dstring a;
@@ -68,6 +76,21 @@
   EXPECT_EQ((dstring::kHeaderSize + abc.capacity()) % 8, 0u);
 }
 
+TEST(DstringTest, WideBlockCapacityCountsElementsNotBytes) {
+  // With a 16-byte header, 3 elements need 16 + 6 bytes; the block rounds up to 24 bytes and
+  // holds 4 elements.
+  dwstring abc = dwstring::from_cstr(u"abc");
+  EXPECT_EQ(abc.length(), 3u);
+  EXPECT_EQ(abc.capacity(), capacityFor<char16_t>(3));
+  EXPECT_EQ(text(abc), std::u16string(u"abc"));
+  dwstring big = dwstring(sv(u"0123456789012345678901234567890123456789"));
+  EXPECT_EQ(big.length(), 40u);
+  EXPECT_EQ(big.capacity(), capacityFor<char16_t>(40));
+  // The header does not depend on the element type, but the payload does.
+  EXPECT_EQ(dwstring::kHeaderSize, dstring::kHeaderSize);
+  EXPECT_EQ((dwstring::kHeaderSize + abc.capacity() * sizeof(char16_t)) % 8, 0u);
+}
+
 TEST(DstringTest, PushBackGrowsByHalfTheCapacity) {
   dstring s;
   s.push_back('x');
@@ -83,6 +106,22 @@
   EXPECT_EQ(text(s), std::string(first, 'x') + "y");
 }
 
+TEST(DstringTest, WidePushBackGrowsByHalfTheCapacity) {
+  dwstring w;
+  w.push_back(u'x');
+  // With a 16-byte header this is 4. The push past it asks for 4 + 4/2 = 6 elements, which the
+  // rounding turns into capacity 8.
+  const std::uint32_t first = capacityFor<char16_t>(1);
+  EXPECT_EQ(w.capacity(), first);
+  for (std::uint32_t i = 1; i < first; ++i) w.push_back(u'x');
+  EXPECT_EQ(w.capacity(), first);
+  // Both bytes of U+20AC are non-zero, so losing either one changes the element.
+  w.push_back(u'\u20ac');
+  EXPECT_EQ(w.capacity(), capacityFor<char16_t>(first + first / 2));
+  EXPECT_EQ(w.length(), first + 1);
+  EXPECT_EQ(text(w), std::u16string(first, u'x') + u'\u20ac');
+}
+
 TEST(DstringTest, AppendOfItselfWithGrowthDoublesTheContents) {
   dstring s = dstring::from_cstr("abcdefgh");
   ASSERT_LT(s.capacity(), 2 * s.length());  // the append must grow
@@ -98,6 +137,20 @@
   EXPECT_EQ(text(s), "abcdefghabcdefghefgh");
 }
 
+TEST(DstringTest, WideAppendOfItselfCopiesWholeElements) {
+  dwstring w = dwstring::from_cstr(u"abc\u20ac");
+  ASSERT_LT(w.capacity(), 2 * w.length());  // the append must grow
+  // The view still points into the old block while the contents move to the new one.
+  w.append(w.view());
+  EXPECT_EQ(text(w), std::u16string(u"abc\u20acabc\u20ac"));
+  // With room to spare, source and destination share one block.
+  w.reserve(100);
+  const std::uint32_t cap = w.capacity();
+  w.append(wstrview(w.data() + 2, 2));
+  EXPECT_EQ(text(w), std::u16string(u"abc\u20acabc\u20acc\u20ac"));
+  EXPECT_EQ(w.capacity(), cap);
+}
+
 TEST(DstringTest, AssignOfOwnSuffixAndPrefixKeepsTheRightBytes) {
   dstring s = dstring::from_cstr("hello world");
   // The source overlaps the string's own storage from offset 6; the result must hold those five
@@ -115,6 +168,28 @@
   // The new content does not fit the two-char block, so assign must take a larger block.
   s.assign(longer.view());
   EXPECT_EQ(text(s), "0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(DstringTest, WideAssignOfOverlappingOwnSuffixAndPrefix) {
+  dwstring w = dwstring::from_cstr(u"hello world");
+  const std::uint32_t cap = w.capacity();
+  // Elements 2 to 10 move to positions 0 to 8, so most of the source is also destination.
+  w.assign(wstrview(w.data() + 2, 9));
+  EXPECT_EQ(text(w), std::u16string(u"llo world"));
+  EXPECT_EQ(w.capacity(), cap);
+  dwstring t = dwstring::from_cstr(u"\u20acbcdef");
+  t.assign(wstrview(t.data(), 3));
+  EXPECT_EQ(text(t), std::u16string(u"\u20acbc"));
+}
+
+TEST(DstringTest, WideAssignThatGrowsTakesABlockForTheNewLength) {
+  dwstring w = dwstring::from_cstr(u"xy");
+  dwstring longer = dwstring::from_cstr(u"0123456789abcdefghij");
+  ASSERT_LT(w.capacity(), longer.length());
+  // Half as much again as the small block is still too little, so the new length sets the request.
+  w.assign(longer.view());
+  EXPECT_EQ(text(w), std::u16string(u"0123456789abcdefghij"));
+  EXPECT_EQ(w.capacity(), capacityFor<char16_t>(longer.length()));
 }
 
 TEST(DstringTest, CStrTerminatesWithoutCountingAndGrowsWhenFull) {
@@ -128,6 +203,34 @@
   EXPECT_EQ(std::string(z), std::string(cap, 'a'));
   EXPECT_EQ(s.length(), cap);
   EXPECT_GT(s.capacity(), cap);
+}
+
+TEST(DstringTest, WideCStrStoresAWholeElementAsTerminator) {
+  dwstring w;
+  const std::uint32_t cap = capacityFor<char16_t>(1);
+  for (std::uint32_t i = 0; i < cap; ++i) w.push_back(u'\u20ac');
+  ASSERT_EQ(w.length(), w.capacity());
+  const char16_t* z = w.c_str();
+  EXPECT_EQ(std::u16string(z), std::u16string(cap, u'\u20ac'));
+  // equals needs the terminator to stand exactly at the view's length.
+  EXPECT_TRUE(xtd::equals(w.view(), z));
+  EXPECT_EQ(w.length(), cap);
+  EXPECT_GT(w.capacity(), cap);
+}
+
+TEST(DstringTest, WideCStrOfAnEmptyStringLeavesTheSharedBlock) {
+  dwstring w;
+  ASSERT_TRUE(w.on_shared_block());
+  // The shared block has capacity 0, so the terminator needs a block of the string's own.
+  const char16_t* z = w.c_str();
+  EXPECT_EQ(z[0], 0);
+  EXPECT_EQ(w.length(), 0u);
+  EXPECT_FALSE(w.on_shared_block());
+  EXPECT_EQ(w.capacity(), capacityFor<char16_t>(1));
+  // A string made afterwards still finds the shared block empty.
+  dwstring other;
+  EXPECT_TRUE(other.on_shared_block());
+  EXPECT_EQ(other.length(), 0u);
 }
 
 TEST(DstringTest, ResizeZeroFillsAndKeepsStorageWhenShrinking) {
